The "Documenti in scadenza" dialog gives its horizon only as a number of days, so the operator has to work out which expiry dates the list will cover. Show the first and last date for the chosen horizon, and keep them current when the choice changes.

The dialog describes its range in words only. `m_cboGiorni` offers a number of days, and `lblScaduti` adds the fixed sentence "e scaduti da non più di altrettanti giorni". That sentence is the same for every horizon, so it tells the operator that the range also reaches back but leaves the calendar arithmetic to them. Someone checking whether a card expiring on a given date will get a letter has to count days in both directions.

I want a line in the dialog that states both dates. They follow from today and the item data of the combo box: today minus the horizon and today plus the horizon, both ends included. This matches the rule for reminders, which takes documents expiring within the horizon and those expired no more than the same number of days ago. Putting the dates into `lblScaduti` is the obvious alternative, but that label is only 170 by 56 pixels and its sentence already wraps. A separate label across the dialog, above the buttons that start at 276, has enough width for one line and leaves the existing wording alone.

Take 4 March 2026 as today. With 30 days chosen, the dialog now says only that equally old expiries are included; with the new label it also reads "Scadenze dal 02/02/2026 al 03/04/2026". Switching to 7 days leaves today's text unchanged, whereas the new label becomes "Scadenze dal 25/02/2026 al 11/03/2026". The text has to be written once during construction as well as on `currentIndexChanged`, because the preselected horizon is set before the connection exists and its signal would be missed.

The label is informative only and takes no part in the choices the dialog returns. If the dialog stays open past midnight, its dates remain those of the previous day until the horizon is changed, which I accept for a short-lived window. A test should fix the `Clock`, check `lblPeriodo` for the initial horizon, then select another entry and check both dates again. An example that crosses a month end is worth using, since that is where counting by hand goes wrong.

@@ -41,6 +41,14 @@
     {desk::Document::Certificato, "optCertificato"},
     {desk::Document::Porto, "optPorto"},
 };
+
+// The expiry dates a horizon covers: as many days back as ahead of today, both ends included.
+QString periodCovered(const QDate &today, int horizonDays)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Scadenze dal %1 al %2")
+        .arg(today.addDays(-horizonDays).toString(format), today.addDays(horizonDays).toString(format));
+}
 } // namespace
 
 TfrmInScadenza::TfrmInScadenza(QWidget *owner, std::optional<desk::Document> first, int horizonSetting)
@@ -90,6 +98,16 @@
                                        QStringLiteral("e scaduti da non più di altrettanti giorni"),
                                        QRect(20, 80, 170, 56), look::verdana(9), look::kDarkBlue);
     lblScaduti->setWordWrap(true);
+
+    // Between the group boxes, which end at 220, and the buttons, which start at 276.
+    auto *lblPeriodo = look::textLabel(this, QStringLiteral("lblPeriodo"), QString(), QRect(12, 232, 456, 32),
+                                       look::verdana(10, true), look::kDarkBlue, Qt::AlignCenter);
+    const auto showPeriod = [this, lblPeriodo] {
+        lblPeriodo->setText(periodCovered(Clock::today(), m_cboGiorni->currentData().toInt()));
+    };
+    connect(m_cboGiorni, &QComboBox::currentIndexChanged, lblPeriodo, showPeriod);
+    // The horizon was preselected before the connection, so its dates are written here.
+    showPeriod();
 
     auto *btnChiudi =
         look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(12, 276, 130, 36), 10);
